The eco helper tests leave parts of the helpers' behaviour unchecked:

- the node pointer set's size and members after erasing, its insert answers on re-insertion, and long runs of inserts and erases
- pinfold regions where the first of two equal names has no boxes
- clock sectors between two others
- incomplete numbers such as "1e"
- SVG files without a final newline
- a backslash before "?" or another backslash in wildcard patterns

Please cover these cases, so that a regression there fails a test instead of reaching an eco command. Existing checks must stay at least as strict, and the helpers themselves must not change.

The tests for the eco helpers state the main rule of each helper, but several of them stop before the inputs where a plausible rewrite would go wrong. I want to strengthen the existing tests at those points. The helpers' documented behaviour already settles the expected values, so this is purely a matter of test coverage, and no helper has to change.

The node pointer set is the most important case. After the even pointers are erased, the present test asks only contains for each of the 300 pointers. Nothing checks size or members at that moment, although both could easily go wrong in a table with deleted marks. An erase that marks the slot but forgets to lower the count would pass the contains loop. A members function that skips only empty slots would also pass it.

The values at that point are easy to derive. The test erases indices 0, 2, 4 and so on up to 298, which is 150 pointers, so 150 odd ones remain. I expect size to be 150 and members to return 150 distinct pointers, each of which the set still contains. The contains loop has just shown that only odd pointers are contained, so these checks together fix the member list exactly without relying on slot order.

The re-insertion loop that follows discards the result of insert. That result is the first thing to go wrong if an insert stops at a deleted slot without probing on. For node(1), which is still a member, such an insert would answer true and store the pointer again. Today this shows up only in the member counts further down. I compare each answer with i % 2 == 0, so the failure names the index, and I check that size is back at 300. The later distinct-member count stays in place.

There is a second risk that one round of erasing does not reach. The set's probe is documented to end at the pointer's own slot or at a slot that is neither occupied nor deleted. If deleted slots were allowed to fill the whole array, a lookup of an absent pointer would have no slot to stop at. A small set with many inserts and erases is the natural way to provoke this, because the member count alone never forces the array to grow.

I therefore want a separate test in which a window of eight members slides over 2000 pointers. From index 8 onwards, each insert is followed by an erase of the pointer eight positions back. At the last index, 1999, the pointer 1991 leaves, so the members are 1992 to 1999. I compare them as a std::set, because the order of members follows the slots and is no part of what this test should fix. I do not assert a particular capacity either. I check only the load limit and the power of two, since the exact growth policy is the set's own business.

That new test is also a good place for the fresh set. Erasing from a set that has never held anything should answer false, size should be 0 and members should be empty. An open-addressing table that starts without slots needs a special path for this. A dedicated test keeps these statements apart from the existing one, which is already long and works with a different set of pointers.

For pinfold regions, the helper is documented to let the first of two regions with the same name count, and a region without boxes keeps an entry with empty text. The two rules meet when the first region of a name is the empty one. An implementation that treats an empty text as not yet filled would take the later boxes and give "X1 Y2 X3 Y4" for "r2", while the documented result is an empty text. I add that pair, and an empty region list, which must give an empty map.

The present format_xy32_box check uses 40000, which is above the signed 16-bit range, but its negative values are only -1 and -2. A narrowing that affects only large negative coordinates would pass. A box whose four corners all lie below -32768 closes that side. The expected text is simply the four numbers in order, "X-50000 Y-40000 X-32769 Y-33000".

The clock sector rows checked today begin at X25 and at X0, so the column between them is never looked at. From the two existing rows it must run from X10 to X24, because the first column ends at 9 and the third starts at 25. I ask for it in both rows of sectors, with Y0 to Y7 and Y8 to Y15. I also pass one box twice, since the helper makes a row for each box. I keep every box one sector wide, because the treatment of wider boxes is not something the existing checks settle.

For is_float_text, the refused texts today are an empty text, trailing letters, a leading blank, a comma, plain letters and two decimal points. None of them is an unfinished number. The text "1e" is the interesting one: a parser that reads the longest valid prefix takes "1" and leaves "e", so the whole-text rule has to refuse it. I add "1e+", "-", ".", "e5", "--1" and "1 2" beside it. On the accepted side I add zero, negative zero, an upper-case exponent and a negative exponent. I leave out "nan", "inf" and hexadecimal forms, because the documented rule does not clearly decide them.

The SVG test reads back a file that ends in a newline. A version built on getline that appends a newline to each line would return exactly the same text and pass. With "  <svg>\r\n\n<g/></svg>" it would return one newline too many, and a reader using formatted extraction would lose the leading blanks. The file at that path has just been removed, so I can write it again, and I read into a new string so that the check does not depend on earlier content.

For the wildcard table, the rewriting is documented to make any character after a backslash literal, but the present rows only escape the star. I add "x\\?" against "x?" and "xy". I also add an escaped backslash followed by a star, which must match a text with a real backslash after the "a" and refuse "abc". A question mark in the middle must take one character exactly, so "a?c" accepts "abc" and refuses "ac" and "abbc". Bus names below a hierarchy bar, a few more regular-expression characters and a pattern differing only in case complete the table.

I considered one new table-driven test for all of this, but the helpers take different inputs and already have their own tests with the explanations next to the values. Extending those keeps each rule in one place. The only real weak point is that a broken probe would make the sliding window test hang rather than fail. I accept that, because a hang in the test run is still far easier to trace than one inside remove_node.

@@ -35,6 +35,16 @@
   // 40000 does not fit a signed 16-bit coordinate, so the text has to be built from the full
   // 32-bit values.
   EXPECT_EQ(format_xy32_box(PLEK_BOX32(-1, -2, 3, 40000)), "X-1 Y-2 X3 Y40000");
+  // The same on the negative side, where all four corners lie below the 16-bit minimum.
+  EXPECT_EQ(format_xy32_box(PLEK_BOX32(-50000, -40000, -32769, -33000)), "X-50000 Y-40000 X-32769 Y-33000");
+  // The first region of a name counts even when it has no boxes: the boxes of the second "r2" do
+  // not fill in the empty text.
+  const std::vector<PLEK_REGION_VIEW> empty_first = {
+      {"r2", false, {}},
+      {"r2", false, {PLEK_BOX32(1, 2, 3, 4)}},
+  };
+  EXPECT_EQ(collect_pinfold_region_texts(empty_first), (std::map<std::string, std::string>{{"r2", ""}}));
+  EXPECT_TRUE(collect_pinfold_region_texts({}).empty());
 }
 
 TEST(plekutils_eco_helpers, ClockSectorRows)
@@ -48,6 +58,15 @@
   // of the input boxes and are not sorted.
   EXPECT_EQ(rows[0], std::make_pair(std::string("(2, 1)"), std::string("X25 Y8 X39 Y15")));
   EXPECT_EQ(rows[1], std::make_pair(std::string("(0, 0)"), std::string("X0 Y0 X9 Y7")));
+  // The column between those two runs from x 10 to 25 - 1 = 24 in either row of sectors. A box
+  // that is given twice gets two equal rows.
+  const auto middle =
+      make_clock_sector_rows({PLEK_BOX16(1, 0, 2, 1), PLEK_BOX16(1, 1, 2, 2), PLEK_BOX16(1, 0, 2, 1)}, t);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0], std::make_pair(std::string("(1, 0)"), std::string("X10 Y0 X24 Y7")));
+  EXPECT_EQ(middle[1], std::make_pair(std::string("(1, 1)"), std::string("X10 Y8 X24 Y15")));
+  EXPECT_EQ(middle[2], middle[0]);
+  EXPECT_TRUE(make_clock_sector_rows({}, t).empty());
 }
 
 TEST(plekutils_eco_helpers, GlobalSignalSectorTexts)
@@ -80,13 +99,50 @@
   for (size_t i = 0; i < 300; i += 2) EXPECT_TRUE(set.erase(node(i)));
   EXPECT_FALSE(set.erase(node(0)));
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(set.contains(node(i)), i % 2 == 1) << i;
+  // Deleted slots count neither in the size nor as members: just the 150 odd pointers are left.
+  EXPECT_EQ(set.size(), 150u);
+  const auto odd_members = set.members();
+  EXPECT_EQ(odd_members.size(), 150u);
+  EXPECT_EQ(std::set<const NLX_ATOM_NODE*>(odd_members.begin(), odd_members.end()).size(), 150u);
+  for (const NLX_ATOM_NODE* member : odd_members) EXPECT_TRUE(set.contains(member));
   // The odd pointers are still in the set and are offered again along with the erased even ones.
   // An insert that took the first deleted slot without probing on would store an odd pointer
-  // twice, which the count of distinct members below would reveal.
-  for (size_t i = 0; i < 300; ++i) set.insert(node(i));
+  // twice, which its answer here and the count of distinct members below would reveal.
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(set.insert(node(i)), i % 2 == 0) << i;
+  EXPECT_EQ(set.size(), 300u);
   const auto members = set.members();
   EXPECT_EQ(members.size(), 300u);
   EXPECT_EQ(std::set<const NLX_ATOM_NODE*>(members.begin(), members.end()).size(), 300u);
+}
+
+TEST(plekutils_eco_helpers, NodePointerSetKeepsASlidingWindow)
+{
+  // Addresses of ints serve as distinct pointer values here too and are never dereferenced.
+  std::vector<int> storage(2000);
+  auto node = [&](size_t i) { return reinterpret_cast<const NLX_ATOM_NODE*>(&storage[i]); };
+  PLEK_NODE_POINTER_SET set;
+  EXPECT_FALSE(set.erase(node(0))) << "a new set has nothing to erase";
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.members().empty());
+  // Eight members slide over 2000 pointers, so the set stays small while erase runs again and
+  // again. A probe for an absent pointer ends only at a slot that is neither occupied nor deleted;
+  // if deleted slots could use up the array, it would never end.
+  for (size_t i = 0; i < 2000; ++i) {
+    EXPECT_TRUE(set.insert(node(i))) << i;
+    if (i >= 8) {
+      EXPECT_TRUE(set.erase(node(i - 8))) << i;
+    }
+  }
+  // The last round erased 1991, which leaves 1992 to 1999. The slot order is not compared.
+  std::set<const NLX_ATOM_NODE*> expected;
+  for (size_t i = 1992; i < 2000; ++i) expected.insert(node(i));
+  const auto members = set.members();
+  EXPECT_EQ(set.size(), 8u);
+  EXPECT_EQ(members.size(), 8u);
+  EXPECT_EQ(std::set<const NLX_ATOM_NODE*>(members.begin(), members.end()), expected);
+  EXPECT_FALSE(set.contains(node(1991)));
+  EXPECT_GE(set.capacity() * 3, set.size() * 4) << "load stays at or below 3/4";
+  EXPECT_EQ(set.capacity() & (set.capacity() - 1), 0u) << "a power of two";
 }
 
 TEST(plekutils_eco_helpers, FloatTexts)
@@ -95,6 +151,11 @@
   // trailing letters or a decimal comma are not.
   for (const char* yes : {"1", "-2.5", "3e2", "0.01", "+4"}) EXPECT_TRUE(is_float_text(yes)) << yes;
   for (const char* no : {"", "1.5x", " 2", "1,5", "abc", "1.2.3"}) EXPECT_FALSE(is_float_text(no)) << no;
+  // Zero is a number like any other, and the exponent may be upper case or negative.
+  for (const char* yes : {"0", "-0", "1E5", "-2e-3"}) EXPECT_TRUE(is_float_text(yes)) << yes;
+  // Unfinished numbers are refused, also where a valid number stands at the start: "1e" is not read
+  // as 1 with a rest.
+  for (const char* no : {"-", ".", "e5", "1e", "1e+", "--1", "1 2"}) EXPECT_FALSE(is_float_text(no)) << no;
 }
 
 TEST(plekutils_eco_helpers, SvgFilesReadWhole)
@@ -111,6 +172,17 @@
   EXPECT_EQ(text, "<svg>\n<g/>\n</svg>\n");
   std::remove(path.c_str());
   EXPECT_FALSE(read_svg_file(path, &text));
+  // Leading blanks, a carriage return and an empty line come back as written, and a last line
+  // without a newline gets none.
+  const std::string unterminated = "  <svg>\r\n\n<g/></svg>";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << unterminated;
+  }
+  std::string second;
+  ASSERT_TRUE(read_svg_file(path, &second));
+  EXPECT_EQ(second, unterminated);
+  std::remove(path.c_str());
 }
 
 TEST(plekutils_eco_helpers, WildcardPatterns)
@@ -129,6 +201,14 @@
       {"a.b", "axb", false},     {"x\\*", "x*", true},       {"x\\*", "xy", false},
       {"(a)+", "(a)+", true},    {"", "", true},             {"*", "", true},
       {"a**b", "ab", true},      {"a***", "axyz", true},     {"?**", "", false},
+      // A backslash makes ? and a second backslash literal too; a star after such a pair is
+      // special again.
+      {"x\\?", "x?", true},      {"x\\?", "xy", false},      {"a\\\\*", "a\\bc", true},
+      {"a\\\\*", "abc", false},  {"a?c", "abc", true},       {"a?c", "ac", false},
+      {"a?c", "abbc", false},    {"$^{1}", "$^{1}", true},   {"A*", "ab", false},
+      // The star runs across hierarchy bars, while ? takes a single digit of the bus index.
+      {"*|q[?]", "top|u1|q[3]", true},
+      {"*|q[?]", "top|q[12]", false},
   };
   for (const CASE& k : cases) {
     std::string rx = k.pattern;
